The DOS time stamp test and the by-bytes progress test are hard to follow because each case is scattered. A stamped file is written in a loop, dated on another line and looked up again in the checks, some files twice. The progress test changes the done bytes on one line and checks the position on a later one. Please make each case readable in one place, without the repeated steps. Every present check and expected value must stay. If a file's time cannot be set, the failure should still tell which file it was.

The time stamp test handles each of its five files in three separate steps. A loop writes "A" to "E", five REQUIRE lines set their last-write times, and the checks then call DosTimeStamp with the file name again. To understand why the stamp of "D" must be greater than that of "C", I have to go from the check back to the dates and match the names by eye. "C" and "D" are also looked up twice, because each is the right-hand side of one comparison and the left-hand side of another.

The by-bytes part of the progress test has the same problem in a smaller form. It assigns run.doneBytes and then calls ProgressPosition, four times in a row. The input of each check is therefore an assignment on an earlier line, not part of the check itself. Inserting or moving a case is risky, because a check that loses its assignment silently uses the value from the case before it.

In both tests the cause is that one action, "set this up and measure it", has no name. I give it one in each test with a small free function in an anonymous namespace. StampOfFileWrittenAt takes a path and a moment, writes the file, sets its time and returns the stamp. PositionWithDone takes the run, the done bytes and the entry number, stores the bytes and returns the position. The stamps then become five constants, a to e, each next to its date, and the checks compare those constants directly.

I considered a table of dates with a loop over it, but it does not suit these checks. The relation is not the same for every neighbouring pair: b equals a, while c, d and e must each be greater than an earlier stamp. A table would need a column for the expected relation and would hide the comments that explain the two-second resolution and the top bit from 2044 on. Named constants keep those comments beside the values they describe. For the progress position, a helper that also built the run would repeat state that the test already holds, so I pass the existing run by reference.

Moving the REQUIRE on SetWriteTime into a shared function has one cost. Today the failing expression contains the file name, whereas inside the function it would only say path. I therefore capture path with CAPTURE before the requirement, so that a failure still identifies the file. A failed REQUIRE still ends the test case from inside the function, as it does when it stands in the test body.

Three example files show that the stamps do not change. "A" is dated 2001-04-01 10:00:00, and its expected stamp is (21 << 9 | 4 << 5 | 1) in the high half and 10 << 11 in the low half, which is 713117696. "B" is one second later and rounds down to the same number, while "C", two seconds later, gives 713117697. Under the present lines these values come from look-ups made after all five files are dated. Under the new lines each look-up follows its own file's dating, and no later step touches that file. The files now all hold "x" instead of their own name, which does not matter for a last-write stamp.

For the progress position, a total of 3·2^32 with 2^32 bytes done gives 33 both ways, and one byte short of the total gives 99. The arguments run.totalBytes - 1 and run.totalBytes * 2 are computed from the total, which PositionWithDone does not modify, so they have the same values as the present assignments. The check with a zero total follows directly after these cases and relies on whatever done bytes remain. PositionWithDone stores the value in the run, so that check still starts from twice the former total and still expects 0.

Nothing outside the tests has to change, since both functions only combine calls that the tests already make. What must stay pinned down is the full set of relations: b equal to a, c greater than a, d greater than c, e greater than d, and the positions 33, 99, 100 and 100 for entries 1, 5, 6 and 6. The check that a missing file has no stamp keeps its direct call to DosTimeStamp, because there is no file to write or date in that case.

@@ -9,6 +9,26 @@
 #include "services/FileFacts.h"
 #include "support/FileShapes.h"
 #include "support/Scratch.h"
+
+namespace {
+
+// Writes the file `path`, dates its last write to `moment` and returns its stamp.
+std::optional<uint32_t> StampOfFileWrittenAt(const std::string& path, const FILETIME& moment)
+{
+    CAPTURE(path);
+    WriteTextFile(path, "x");
+    REQUIRE(SetWriteTime(path, moment));
+    return DosTimeStamp(path);
+}
+
+// The bar position after the entry `entryNumber` with `doneBytes` of the run's bytes done.
+int PositionWithDone(InstallRun& run, int64_t doneBytes, int entryNumber)
+{
+    run.doneBytes = doneBytes;
+    return ProgressPosition(run, entryNumber);
+}
+
+}  // namespace
 
 TEST_CASE("DrivePart: a drive letter, or the server and share of a network path")
 {
@@ -68,24 +88,22 @@
 TEST_CASE("DOS time stamps order files by their last write, to two seconds")
 {
     ScratchFolder folder("stamps");
-    for (const char* name : {"A", "B", "C", "D", "E"}) WriteTextFile(folder / name, name);
-    REQUIRE(SetWriteTime(folder / "A", LocalMoment(2001, 4, 1, 10, 0, 0)));
-    REQUIRE(SetWriteTime(folder / "B", LocalMoment(2001, 4, 1, 10, 0, 1)));
-    REQUIRE(SetWriteTime(folder / "C", LocalMoment(2001, 4, 1, 10, 0, 2)));
-    REQUIRE(SetWriteTime(folder / "D", LocalMoment(2024, 12, 31, 23, 59, 58)));
+    const std::optional<uint32_t> a = StampOfFileWrittenAt(folder / "A", LocalMoment(2001, 4, 1, 10, 0, 0));
+    const std::optional<uint32_t> b = StampOfFileWrittenAt(folder / "B", LocalMoment(2001, 4, 1, 10, 0, 1));
+    const std::optional<uint32_t> c = StampOfFileWrittenAt(folder / "C", LocalMoment(2001, 4, 1, 10, 0, 2));
+    const std::optional<uint32_t> d = StampOfFileWrittenAt(folder / "D", LocalMoment(2024, 12, 31, 23, 59, 58));
     // From 2044 on the date's top bit is set.
-    REQUIRE(SetWriteTime(folder / "E", LocalMoment(2050, 1, 1, 0, 0, 0)));
+    const std::optional<uint32_t> e = StampOfFileWrittenAt(folder / "E", LocalMoment(2050, 1, 1, 0, 0, 0));
 
-    const std::optional<uint32_t> a = DosTimeStamp(folder / "A");
     REQUIRE(a.has_value());
     // 2001-04-01 10:00:00 local: date (21 << 9 | 4 << 5 | 1), time (10 << 11).
     CHECK(*a == (((21u << 9 | 4u << 5 | 1u) << 16) | (10u << 11)));
     // B is one second after A; at two-second resolution both give the same stamp, while C, two
     // seconds after A, gives a larger one.
-    CHECK(DosTimeStamp(folder / "B") == a);
-    CHECK(DosTimeStamp(folder / "C") > a);
-    CHECK(DosTimeStamp(folder / "D") > DosTimeStamp(folder / "C"));
-    CHECK(DosTimeStamp(folder / "E") > DosTimeStamp(folder / "D"));
+    CHECK(b == a);
+    CHECK(c > a);
+    CHECK(d > c);
+    CHECK(e > d);
     CHECK_FALSE(DosTimeStamp(folder / "MISSING").has_value());
 }
 
@@ -97,18 +115,14 @@
     SUBCASE("by bytes, sizes beyond 32 bits")
     {
         run.totalBytes = int64_t{3} << 32;
-        run.doneBytes = int64_t{1} << 32;
         // Total 3·2^32 and done 2^32: 100·done/total truncates 33.3 to 33; the product 100·2^32
         // already needs more than 32 bits.
-        CHECK(ProgressPosition(run, 1) == 33);
-        run.doneBytes = run.totalBytes - 1;
+        CHECK(PositionWithDone(run, int64_t{1} << 32, 1) == 33);
         // One byte short of the total still truncates to 99, never rounds up to 100.
-        CHECK(ProgressPosition(run, 5) == 99);
-        run.doneBytes = run.totalBytes;
-        CHECK(ProgressPosition(run, 6) == 100);
+        CHECK(PositionWithDone(run, run.totalBytes - 1, 5) == 99);
+        CHECK(PositionWithDone(run, run.totalBytes, 6) == 100);
         // A source that grew after measuring shows a full bar, not more.
-        run.doneBytes = run.totalBytes * 2;
-        CHECK(ProgressPosition(run, 6) == 100);
+        CHECK(PositionWithDone(run, run.totalBytes * 2, 6) == 100);
         run.totalBytes = 0;
         // A zero total gives 0 instead of dividing by zero.
         CHECK(ProgressPosition(run, 6) == 0);
